Two places here pick the JSON result out of a node script's output, each with the same dense search and offset expression, and only one of them explains it. The rule should be stated once, in readable form, and used by both. It should also be checked without node, for JSON on the first line, JSON after other lines, and output without JSON. What the peer tests accept must stay the same.

Both places find the script's result in the same way. They call `out.rfind("\n{")`, then take `out.substr(at == std::string::npos ? 0 : at + 1)` and parse that with exceptions turned off. The conditional inside the `substr` argument packs two cases into one expression: either a brace follows a newline somewhere, or it does not and the whole output is used. In `run_node` a comment has to explain the `at + 1` and the fallback. The path encoder test repeats the expression without any explanation, so a reader has to work it out again, and a later change to one copy could easily miss the other.

I want one function, `parse_script_result`, that takes the output and returns the parsed value. It begins with `start` at 0 and moves it to `newline + 1` only when the search succeeds, so the fallback is simply the initial value. The existing explanation moves there with it. I leave the process handling out of this function, because the two places treat a failed script differently: the encoder test stops through `ASSERT_EQ` with its own message, while `run_node` returns a value. Sharing that part too would change how a failure is reported, which is not what is wanted here.

The parsing itself has to stay exactly as it is. For the output `connected`, a newline and `{"count": 1}`, the search finds the newline at position 9, so both the present expression and the new function parse from position 10. For output that is just `{"count": 1}` and a newline, no brace follows a newline, the search gives `npos`, and both parse from 0. Reading line by line and stopping at the end of the JSON line would look tidier, but it would begin to accept text printed after the result. Today such text is part of what is parsed and makes it fail, and I keep that strictness.

Bad JSON still has to come back as a discarded value instead of an exception. `run_node` checks `is_discarded()` and prints the whole output, and the encoder test checks `is_object()` and prints it as well. Both checks stay with their callers, which still hold `out`, so their failure messages do not change. The function therefore needs no expectation of its own.

The encoder test is skipped when node is not installed, so the extraction rule deserves a small test on plain strings. It should pin down a result on the very first line, a log line followed by two objects where the second one wins, and output with no JSON at all, which must be discarded. In the second case the counts are 1 and 2, so expecting 2 shows that the search runs from the end. These expectations follow from the present expression too, so they record the existing rule and do not introduce a new one.

@@ -103,6 +103,22 @@
   return nullptr;
 }
 
+// Parses the result in the output of a node script. Log lines may come before the result, so
+// parsing starts at the last line that begins with a brace. When no brace follows a newline, the
+// whole output is parsed, which covers JSON printed on the very first line. With exceptions turned
+// off, bad JSON gives a discarded value, and the caller can then show the whole output.
+core::JsonValue parse_script_result(const std::string& out) {
+  std::size_t start = 0;
+  if (auto newline = out.rfind("\n{"); newline != std::string::npos) start = newline + 1;
+  return core::JsonValue::parse(out.substr(start), nullptr, false);
+}
+
+TEST(ScriptResult, IsTheLastLineThatBeginsWithABrace) {
+  EXPECT_EQ(parse_script_result("{\"count\": 1}\n")["count"], 1);
+  EXPECT_EQ(parse_script_result("connected\n{\"count\": 1}\n{\"count\": 2}\n")["count"], 2);
+  EXPECT_TRUE(parse_script_result("no result\n").is_discarded());
+}
+
 // Runs a node script from tests/peers/clx and gives the JSON line it printed.
 core::JsonValue run_node(const std::string& script, std::vector<std::string> args, const EnipController& controller,
                          const test::TempDir& dir) {
@@ -114,14 +130,7 @@
   auto rc = node.wait(std::chrono::seconds(60));
   const std::string out = node.output();
   EXPECT_EQ(rc, std::optional<int>(0)) << out;
-  // Log lines may come before the result, so the last line that begins with a brace is taken, and
-  // at + 1 steps over the newline. Without such a line the whole output is parsed, which covers
-  // JSON printed on the very first line.
-  auto at = out.rfind("\n{");
-  std::string line = out.substr(at == std::string::npos ? 0 : at + 1);
-  // With exceptions turned off, bad JSON gives a discarded value, and the check below can then
-  // show the whole output of the script.
-  auto parsed = core::JsonValue::parse(line, nullptr, false);
+  auto parsed = parse_script_result(out);
   EXPECT_FALSE(parsed.is_discarded()) << out;
   return parsed;
 }
@@ -142,8 +151,7 @@
   Child node(argv, {}, dir.path + "/node.log");
   ASSERT_EQ(node.wait(std::chrono::seconds(60)), std::optional<int>(0)) << "ethernet-ip's path encoder: " << node.output();
   const std::string out = node.output();
-  auto at = out.rfind("\n{");
-  auto theirs = core::JsonValue::parse(out.substr(at == std::string::npos ? 0 : at + 1), nullptr, false);
+  auto theirs = parse_script_result(out);
   ASSERT_TRUE(theirs.is_object()) << out;
   for (const std::string& tag : tags) {
     auto path = parse_tag_path(tag);
